Reading kept sequences and kept maps repeats the same bookkeeping: each keeps its own position and its own counts, and the refusal of unread items sits in a third place that has to ask for those counts back. Reading a kept enum from a map also builds a whole temporary value just to carry the variant name. Please rework this part so that the walk over kept items and its leftover check are written once, and the variant name is read straight from the kept data. Results, fault texts and their order must stay as they are.

The part of the reader that serves kept values has three accessors: KeptSeq, KeptMap and KeptEnum. The first two do nearly the same job. Each stores a Context reference, a reference to a vector and a pos_ that starts at zero, and each offers consumed() and remaining() with the same meaning. Only the element type and the member name, items_ or members_, differ.

The rule that gives those counts their purpose lives elsewhere. read_all is a function template that takes an access object, runs the visitor on it, and then asks remaining() and consumed() whether something was left. The two accessors therefore expose public functions that no visitor needs, because a visitor only sees SeqAccess or MapAccess. The word "sequence" or "map" for the message is a further argument, supplied by seq_in and map_in.

None of this gives a wrong answer today. The cost is in maintenance: a change to how the position moves must be made twice and must still agree with the arithmetic in read_all. The leftover check is also something the caller has to remember, since building a KeptSeq and calling the visitor directly would compile and silently accept unread elements.

KeptEnum has a different awkwardness. Its constructor wants the variant name as a Content, but in the {"a": ...} form the name is a map key, which is a plain std::string. So read_enum creates a local Content, sets its kind to string, copies the key into it, and explains in a comment how long that local lives. KeptEnum::variant then wraps this Content in a Kept and calls read_str with the text "variant identifier". The name is always a string there, so that text has no kind mismatch to report.

I want one class to own the walk. KeptWalk is a template over the access interface and the item type, and it derives from that interface. It holds the vector, the position and the word for the message, and its run() calls the visitor and then checks for leftovers. KeptSeq and KeptMap derive from it and describe only how a single item is read.

A smaller option is to keep read_all and give both accessors a shared position object. That removes the duplicate counters, but the check still sits outside the accessors and still needs the counts handed back to it. With run() as a member, the position can be private, consumed() and remaining() disappear, and seq_in and map_in each become one expression that cannot leave out the check.

The order inside run() must match read_all exactly. The visitor's own fault is returned first, and the leftover check happens only after success. The check compares pos_ with items_.size(), which is the same condition as remaining() != 0. The reported length is items_.size(), which equals the consumed() plus remaining() that read_all computes. The second part still comes from elements_in with the number of consumed items, so the singular and plural forms do not change.

Take a kept sequence of five elements whose visitor stops after three. Today pos_ is 3, remaining() is 2, and read_all reports length 3 + 2, which gives "invalid length 5, expected 3 elements in sequence". With run(), pos_ is 3, items_.size() is 5, the two differ, and the same length and the same "3 elements in sequence" go to errors::invalid_length. For a map of two members with one consumed, both versions pass length 2 and "1 element in map".

Within the walk, take() returns the current item and moves the position in one step. That preserves a detail of next_element: the position moves before the read, so an element whose read fails still counts as consumed. next_element also keeps setting got to false before the end check. next_key uses current(), which does not move, so asking for a key twice without reading its value still returns the same key.

skip_value goes through take() as well, and ignores the item. That means it forms a reference to the current member where today it only increments pos_. The MapAccess contract says every key is followed by exactly one next_value or skip_value, so a member always exists at that point. The comment above KeptMap states the missing bounds check for next_value only, so I extend it to both functions.

For the enum, KeptEnum can take the name as a const std::string&. In the map form that is the key of the only member, and in the bare form it is the string of the kept value. Both belong to the kept content, which outlives the visit, so no local is needed. variant() passes the visitor a copy, because the visitor takes an rvalue and the kept name has to stay whole for a later read.

With {"a": 1} as the kept value, read_enum today copies "a" into the temporary Content, and a second copy is needed to give the visitor its std::string&&. Afterwards variant() makes the only copy, and the payload pointer still refers to the member's value. With the bare string "a", the name comes from the kept string and the payload stays null, as now. A map whose size is not 1 is still refused with "invalid value: map, expected map with a single key" before any accessor exists.

Two C++ details need care. SeqAccess and MapAccess have protected, non-virtual destructors, so KeptWalk gets a protected one too, and the final classes stay the only ones anyone can create. elements_in must also be declared before the template, because the call inside run() does not depend on the template parameters and is looked up where the template is defined. That is why it moves ahead of KeptWalk.

Schema code calls next_element, next_key, next_value, skip_value, variant and newtype_variant through the interfaces, and those signatures do not change. Tests should pin the leftover texts for a sequence and for a map, including the singular form, and that a visitor's own fault wins over the leftover fault. They should also read an enum in both the bare and the single-key form, and read the same kept value twice to confirm that the name survives the first read.

@@ -17,7 +17,8 @@
 // Serves typed reads from a Content tree already in memory, or converts that tree to
 // nlohmann::json. Buffered::read wraps the kept value in a Kept, which checks the kind and then
 // hands over a scalar or opens a KeptSeq, KeptMap or KeptEnum; these wrap each child in a new Kept
-// as it is read. The wrappers hold references to the content and to one shared Context, so both
+// as it is read. KeptSeq and KeptMap share the walk over their items, KeptWalk, which also refuses
+// items left unread. The wrappers hold references to the content and to one shared Context, so both
 // must outlive the visit.
 nlohmann::json to_json(const Content& c) {
     switch (c.kind) {
@@ -154,101 +155,113 @@
     const Content& v_;
 };
 
-class KeptSeq final : public SeqAccess {
-  public:
-    KeptSeq(Context& ctx, const std::vector<Content>& items) : ctx_(ctx), items_(items) {}
+std::string elements_in(std::size_t n, std::string_view what) {
+    return std::to_string(n) + (n == 1 ? " element in " : " elements in ") + std::string(what);
+}
+
+// The walk over the items of a kept sequence or map. Access is the interface the visitor sees,
+// Item is what the vector holds, and `what` names the whole value in the fault for unread items.
+// The derived classes say only how one item is read; the position is kept here.
+template <class Access, class Item>
+class KeptWalk : public Access {
+  public:
+    KeptWalk(Context& ctx, const std::vector<Item>& items, std::string_view what)
+        : ctx_(ctx), items_(items), what_(what) {}
+
+    // Reads the items through `visit`; any left unread refuse the whole value. A walk runs once,
+    // since the position is never rewound.
+    Status run(FunctionRef<Status(Access&)> visit) {
+        // The visitor's own fault comes first; the check for unread items runs only after success.
+        if (Status st = visit(*this); !st)
+            return st;
+        if (pos_ != items_.size()) {
+            // Five elements with three read give "invalid length 5, expected 3 elements in
+            // sequence".
+            return ctx_.data(errors::invalid_length(items_.size(), elements_in(pos_, what_)));
+        }
+        return {};
+    }
+
+  protected:
+    ~KeptWalk() = default;
+
+    bool at_end() const { return pos_ >= items_.size(); }
+    // The item at the position, without moving. Neither this nor take() checks for the end.
+    const Item& current() const { return items_[pos_]; }
+    // Hands out the item at the position and moves past it.
+    const Item& take() { return items_[pos_++]; }
+
+    Context& ctx_;
+
+  private:
+    const std::vector<Item>& items_;
+    std::string_view what_;
+    std::size_t pos_ = 0;
+};
+
+class KeptSeq final : public KeptWalk<SeqAccess, Content> {
+  public:
+    KeptSeq(Context& ctx, const std::vector<Content>& items) : KeptWalk(ctx, items, "sequence") {}
     Status next_element(bool& got, ValueFn read) override {
         // Set before the end check, so both the end of the sequence and a failed read leave got
         // false.
         got = false;
-        if (pos_ >= items_.size())
-            return {};
-        // The position moves before the read, so an element that fails still counts as consumed.
-        Kept element(ctx_, items_[pos_++]);
+        if (at_end())
+            return {};
+        // take() moves the position before the read, so an element that fails still counts as
+        // consumed.
+        Kept element(ctx_, take());
         if (Status st = read(element); !st)
             return st;
         got = true;
         return {};
     }
-    std::size_t consumed() const { return pos_; }
-    std::size_t remaining() const { return items_.size() - pos_; }
-
-  private:
-    Context& ctx_;
-    const std::vector<Content>& items_;
-    std::size_t pos_ = 0;
 };
 
 // next_key shows the current member without moving; next_value or skip_value moves on. Each key
-// must be followed by one of these two, or next_key returns the same key again. next_value indexes
-// without a bounds check and relies on next_key having given a key.
-class KeptMap final : public MapAccess {
+// must be followed by one of these two, or next_key returns the same key again. Both take the
+// member without a bounds check and rely on next_key having given a key.
+class KeptMap final : public KeptWalk<MapAccess, Content::Member> {
   public:
     KeptMap(Context& ctx, const std::vector<Content::Member>& members)
-        : ctx_(ctx), members_(members) {}
+        : KeptWalk(ctx, members, "map") {}
     Status next_key(std::optional<std::string>& key) override {
         // An empty key is the sign that no members are left.
         key.reset();
-        if (pos_ >= members_.size())
-            return {};
-        key = members_[pos_].first;
+        if (at_end())
+            return {};
+        key = current().first;
         return {};
     }
     Status next_value(ValueFn read) override {
-        Kept value(ctx_, members_[pos_++].second);
+        Kept value(ctx_, take().second);
         return read(value);
     }
     Status skip_value() override {
-        ++pos_;
-        return {};
-    }
-    std::size_t consumed() const { return pos_; }
-    std::size_t remaining() const { return members_.size() - pos_; }
-
-  private:
-    Context& ctx_;
-    const std::vector<Content::Member>& members_;
-    std::size_t pos_ = 0;
-};
-
-std::string elements_in(std::size_t n, std::string_view what) {
-    return std::to_string(n) + (n == 1 ? " element in " : " elements in ") + std::string(what);
-}
-
-// Reads the elements or members through `visit`; any left unread refuse the whole value.
-template <class Access, class Visit>
-Status read_all(Context& ctx, Access& access, Visit& visit, std::string_view what) {
-    // The visitor's own fault comes first; the check for unread items runs only after success.
-    if (Status st = visit(access); !st)
-        return st;
-    if (access.remaining() != 0) {
-        // Five elements with three read give "invalid length 5, expected 3 elements in sequence".
-        return ctx.data(errors::invalid_length(access.consumed() + access.remaining(),
-                                               elements_in(access.consumed(), what)));
-    }
-    return {};
-}
+        take();
+        return {};
+    }
+};
 
 Status Kept::seq_in(FunctionRef<Status(SeqAccess&)> visit) {
-    KeptSeq seq(ctx_, v_.seq);
-    return read_all(ctx_, seq, visit, "sequence");
+    return KeptSeq(ctx_, v_.seq).run(visit);
 }
 
 Status Kept::map_in(FunctionRef<Status(MapAccess&)> visit) {
-    KeptMap map(ctx_, v_.map);
-    return read_all(ctx_, map, visit, "map");
-}
-
-// The name is always a string Content. The payload is null for the bare form "a" and points to the
-// member's value for the form {"a": ...}.
+    return KeptMap(ctx_, v_.map).run(visit);
+}
+
+// For the bare form "a" the name is the kept string and the payload is null. For the form
+// {"a": ...} the name is the member's key and the payload points to the member's value. Both
+// belong to the kept content.
 class KeptEnum final : public EnumAccess {
   public:
-    KeptEnum(Context& ctx, const Content& name, const Content* payload)
+    KeptEnum(Context& ctx, const std::string& name, const Content* payload)
         : ctx_(ctx), name_(name), payload_(payload) {}
 
     Status variant(FunctionRef<Status(std::string&&)> visit) override {
-        Kept name(ctx_, name_);
-        return name.read_str("variant identifier", visit);
+        // The visitor takes an rvalue, so it gets a copy and the kept name stays whole.
+        return visit(std::string(name_));
     }
     // A unit variant may come without payload, with null or with an empty map, so "a", {"a":null}
     // and {"a":{}} all pass. An empty sequence is refused.
@@ -271,7 +284,7 @@
 
   private:
     Context& ctx_;
-    const Content& name_;
+    const std::string& name_;
     const Content* payload_;
 };
 
@@ -281,16 +294,12 @@
         if (v_.map.size() != 1) {
             return ctx_.data("invalid value: map, expected map with a single key");
         }
-        // A map key is a plain string, while KeptEnum wants a Content. This local one lives until
-        // the visit returns, as long as `access` does.
-        Content name;
-        name.kind = Content::Kind::string;
-        name.s = v_.map[0].first;
-        KeptEnum access(ctx_, name, &v_.map[0].second);
+        const Content::Member& member = v_.map[0];
+        KeptEnum access(ctx_, member.first, &member.second);
         return visit(access);
     }
     if (v_.kind == Content::Kind::string) {
-        KeptEnum access(ctx_, v_, nullptr);
+        KeptEnum access(ctx_, v_.s, nullptr);
         return visit(access);
     }
     return type_fault("string or map");
